A video that plays in the layout's main slot is not drawn the way the same video is drawn once its item is opened. The slot ignores the item's AspectRatio, so a 720x576 frame meant for 16:9 looks squeezed. Both views also flag the item as failed when its thumbnail cannot be read, even while a good frame is there to show. Finally, the area reported for the video can belong to a main slot of another item. Please make the slot honour AspectRatio, keep the failed look for items without a frame, and report the slot that really shows the video.

A video can appear in two places: in the picture area of the opened item, or in the layout's main slot when no item is open. Both take their image from VideoFrame, but they treat it differently. BigItemGeometry passes the frame's size through ShownAtAspectRatio together with item.AspectRatio, so the opened picture area gets the intended proportions. PaintItems hands the raw frame to PaintSlot, and AspectRatio plays no part there. That difference is the main fault I want to remove.

The fault matters because the pixels of a video frame are not always square. A frame's width and height in pixels then do not give the proportions in which it should be seen, and AspectRatio is the item's way of stating them. PaintSlot receives only a slot, an image and a look, so the image's own size is the only hint of proportions it gets. It probably fits that size into the slot's picture box, as the item painter does for ordinary pictures.

Take a frame of 720x576 whose item says 16:9, in a slot whose picture box is 640x400. Today PaintSlot gets the 720x576 image, whose ratio is 1.25, so a proportional fit gives 500x400 and people look too thin. With the new code the frame's intended ratio is 16:9, and fitting that into 640x400 gives 640x360. PaintSlot then receives an image of exactly that size. The opened view already has the 16:9 shape, so the two views agree.

The second fault is the failed flag. In PaintItems, look.Failed is true when DisplayPicture is empty or the cache has marked it as failed, whether or not the slot is showing a video frame. TItemLook documents Failed as asking for a quiet placeholder instead of the picture. A playable video without a readable thumbnail is therefore announced as unreadable while its frames arrive. PaintStage does the same for the opened item, because its failed value looks only at OpenedPicture.

As an example, consider a video item whose DisplayPicture is empty and which plays in the main slot. At present look.Failed is true for every frame. Afterwards it is false as soon as a frame exists, and it stays true before the first frame, when there really is nothing to draw. Whether the painters already prefer a non-null image over the flag still has to be checked. Passing a correct flag is right in either case, and it removes the dependence on that detail.

The third fault is in VideoRect. It returns the Rect of the first slot with Main set, while PaintItems draws the frame only in a slot that is both Main and Current. A layout that changes from one item to the next may well hold two main slots for a moment, since the slot type has an Opacity for slideshow changes. If the slot of the former item comes first in the list, VideoRect names the place of a still picture.

This matters to a caller: the widget calls update with VideoRect united with the opened item's video bar. If that rectangle belongs to another slot, the frame can stay stale where it is really shown. Often the two main slots will probably share one rectangle, which hides the mismatch. I still prefer a single test that both functions use, so I put it in a small file-local function called HoldsVideo and call it from VideoRect and from PaintItems.

For the proportions I also want one rule instead of two copies. ShownFrameSize wraps the ShownAtAspectRatio call that BigItemGeometry makes today, with the same arguments, so the geometry of the opened item does not change. SlotFrame uses the same function for the slot. Anyone who later changes how a frame's intended size is worked out then has one place to do it, and the two views cannot drift apart again.

I considered leaving the frame alone and stretching the painter or the slot instead. Scaling the painter would also distort whatever PaintSlot draws around the picture, such as the photo frame that the look can ask for. Altering the slot's Rect would not help, because the image inside would still carry its own proportions. An extra size parameter for PaintSlot would be cleaner in theory, but that function is declared elsewhere and every slot passes through it. Resampling the frame keeps the fix within the code that knows about video.

Resampling costs time for each repaint, so SlotFrame does it only where it is needed. If the intended size rounds to the frame's own size, it returns the frame itself, and such items are painted from the same image as today. Otherwise it scales straight to the size that fits SlotPictureBox, so a large frame is not first enlarged to its full intended width. A frame such as 1920x1088 marked 16:9 will now be resampled each time, which I accept as the price of the correct shape.

SlotScaleMode already distinguishes slots that crop their picture from slots that fit it, and SlotFrame follows the same distinction. With Cover set, the intended size is expanded until it covers the box; otherwise it is kept inside the box. The result is at least 1x1, so a slot that has almost collapsed during a movement cannot produce an empty image. Both axes are scaled independently with smooth transformation, because changing the proportions is the whole point of the step.

Several things stay as they are. With an item open, PaintItems still uses a null image for its frame, so the slots behind it go on showing pictures. The look's Kind is still decided by whether the slot shows a video and FVideo is active, so an ended video gets its mark back. A slot without a video frame still takes its image from SlotPicture with the box from SlotBox, and its failed look follows the same condition on DisplayPicture as before.

For VideoRect, the case without a matching slot still gives an empty rectangle. That case now includes a layout whose main slots all belong to items other than the current one. PaintItems already draws no frame in such slots, so there is nothing of the video to repaint there. The comment above VideoRect has to say that the current item's main slot is meant, since the present wording speaks only of the layout's main slot.

A test should play a clip in a layout with a main slot, once without an AspectRatio and once with one that differs from the frame's own. It should check pixels near the edges of the slot: in the 640x400 example, a point 30 pixels from the left edge at mid-height lies outside a 500-wide picture but inside a 640-wide one. A second test should give a video item no thumbnail and expect the frame's colour at the centre, both in the slot and once the item is opened.

@@ -23,6 +23,35 @@
 TScaleMode SlotScaleMode(const TLayoutSlot &slot)
 {
     return slot.Cover ? TScaleMode::Cover : TScaleMode::Fit;
+}
+
+// The slot a video is shown in: the large view of the current item. While a layout changes from one
+// item to the next, the former item may still have a large view, and that one keeps its picture.
+bool HoldsVideo(const TLayoutSlot &slot)
+{
+    return slot.Main && slot.Current;
+}
+
+// The size a video frame is meant to be seen at. The pixels of a frame need not be square, so the
+// item's AspectRatio decides its proportions and not the frame's own width and height.
+QSizeF ShownFrameSize(const QImage &frame, const TPlayerItem &item)
+{
+    return ShownAtAspectRatio(QSizeF(frame.size()), item.AspectRatio);
+}
+
+// The frame as the picture of its slot. PaintSlot knows an image's proportions only from its size,
+// so a frame with other proportions than its item asks for is resampled to the size it takes up in
+// the slot. Example: a 720x576 frame shown at 16:9 in a 640x400 box becomes 640x360. A frame that
+// already has the right shape is returned as it is.
+QImage SlotFrame(const QImage &frame, const TPlayerItem &item, const TLayoutSlot &slot)
+{
+    const QSizeF shown = ShownFrameSize(frame, item);
+    if (shown.toSize() == frame.size())
+        return frame;
+    const QSizeF box(BoxSize(SlotPictureBox(slot)));
+    const Qt::AspectRatioMode fill = slot.Cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio;
+    const QSize size = shown.scaled(box, fill).toSize().expandedTo(QSize(1, 1));
+    return frame.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 } // namespace
 
@@ -139,7 +168,7 @@
     QSizeF picture;
     const QImage frame = VideoFrame();
     if (!frame.isNull())
-        picture = ShownAtAspectRatio(QSizeF(frame.size()), item.AspectRatio);
+        picture = ShownFrameSize(frame, item);
     else
         picture = BigPicture().size();
     return ArrangeBigItem(StageRect(), picture, item, FontScale(), FShow.Settings.Buttons.NextItemBig);
@@ -151,14 +180,14 @@
     return FVideo->IsActive() || FVideo->HasEnded() ? FVideo->Frame() : QImage();
 }
 
-// With an item open the video sits in its picture area. Otherwise it sits in the layout's main
-// slot, if there is one.
+// With an item open the video sits in its picture area. Otherwise it sits in the main slot of the
+// current item, if the layout has one: the same slot PaintItems draws the frame in.
 QRectF TGalleryPlayerWidget::VideoRect() const
 {
     if (FBigItemOpen)
         return BigItemGeometry().Picture;
     for (const TLayoutSlot &slot : ItemSlots())
-        if (slot.Main)
+        if (HoldsVideo(slot))
             return slot.Rect;
     return {};
 }
@@ -216,7 +245,8 @@
         const QImage frame = VideoFrame();
         const QImage picture = frame.isNull() ? BigPicture() : frame;
         const TBigItemGeometry geometry = BigItemGeometry();
-        const bool failed = FCache->HasFailed(item.OpenedPicture());
+        // A video frame stands for the item even when the item's picture cannot be read.
+        const bool failed = frame.isNull() && FCache->HasFailed(item.OpenedPicture());
         PaintBigItem(painter, stage, geometry, item, picture, failed, FontScale(), !FVideo->IsActive());
         // An ended video offers to play again.
         PaintVideoBar(painter, geometry.VideoBar, FVideo->IsPaused() || !FVideo->IsActive(), FVideo->PositionMs(),
@@ -275,7 +305,7 @@
         const TLayoutSlot &slot = places[index];
         const TPlayerItem &item = shown.Items[slot.Item];
         // Only the main slot of the current item shows video frames.
-        const bool video = slot.Main && slot.Current && !frame.isNull();
+        const bool video = HoldsVideo(slot) && !frame.isNull();
         TItemLook look;
         // A playing video needs no mark saying it is one.
         look.Kind = video && FVideo->IsActive() ? TItemKind::Picture : item.Kind;
@@ -284,12 +314,14 @@
         // FHoveredSlot holds an index into places, as SlotAt returns it, so it is compared with
         // index and not with the painting position.
         look.Hovered = index == FHoveredSlot;
-        look.Failed = item.DisplayPicture().isEmpty() || FCache->HasFailed(item.DisplayPicture());
+        // A missing or unreadable thumbnail does not matter while a video frame is shown in its place.
+        look.Failed = !video && (item.DisplayPicture().isEmpty() || FCache->HasFailed(item.DisplayPicture()));
         look.PhotoFrame = shown.Template.UsePhotoFrame;
         look.FrameColor = shown.Template.PhotoFrameColor;
         look.LightEffect = shown.Template.UseLightEffect;
         look.Reflection = slot.Reflection;
-        PaintSlot(painter, slot, video ? frame : SlotPicture(slot, SlotBox(places, slot)), look);
+        const QImage picture = video ? SlotFrame(frame, item, slot) : SlotPicture(slot, SlotBox(places, slot));
+        PaintSlot(painter, slot, picture, look);
     }
 }
 
